When a row of the date tables fails, the output is hard to use. GoogleTest shows the row and the compared date-times as raw bytes. A text accepted by mistake does not say what it was read as, and failures of the next-day and system clock checks show no date. A failing row should state its input and expected outcome in readable form, and these checks should show the date-time they got. A refusal of the empty text must also be required to give a reason, since today an empty error passes there.

The two table-driven fixtures take ParseCase and ShiftCase as parameters, and neither struct has a printer next to it. For a type that it cannot stream, GoogleTest falls back to a dump of the object's bytes. That dump is what follows "GetParam() =" when a row fails. For ParseCase it is worse than unhelpful, because text is a const char*, so the bytes hold a pointer and not the characters. LocalDateTime has no stream operator in its header either, so a failing EXPECT_EQ(*t, c.expected) shows two byte dumps that somebody has to decode into years and months.

The message on the ASSERT_EQ only covers one direction. If a good text is refused, it prints the text and the error, which is useful. If a bad text is accepted, the interesting fact is the value that came out, and that is not printed. Suppose "2027-04-31T10:00:00" were accepted as 1 May. The present message would be the text, a colon and whatever error holds, most likely nothing. With the new message the same failure reads: "2027-04-31T10:00:00" was read as {2027, 5, 1, 10, 0, 0}. That points straight at a day rolling over instead of being rejected.

The refusal branch has a gap of its own. It checks that error.find(c.text) is not npos, which works for any text with characters in it. For the empty text, find returns 0 even when error is itself empty, so a silent refusal passes. The header says that parseLocalDateTime returns nothing on a malformed text and says why in error, so requiring a non-empty error follows from the documented contract. I keep the find check as it is and put the emptiness check before it. For a non-empty text the new check demands nothing extra, because finding the text already implies that error has content.

For the readable form I could call iso() everywhere, but the parse test checks iso() itself through EXPECT_EQ(t->iso(), c.text). A diagnostic built on it would mislead exactly when iso() is wrong. It is also meant for real dates, and the system clock check fails precisely when the value is not one. So I write the six fields directly, in the braces-and-commas order that LocalDateTime uses for initialisation. A reader can then match the output to a table entry without converting anything.

The obvious alternative is one PrintTo for LocalDateTime, which would make every comparison readable at once. Argument-dependent lookup searches qb for that type and does not look into the unnamed namespace, so the function would have to sit in qb proper. If another test source in the same binary prints LocalDateTime without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. The row structs are local to this source, so their PrintTo overloads can stay beside them and are still found. The date-time comparison gets its readable values through the streamed message instead.

The printers also run when nothing fails, because GoogleTest turns parameters into text when it registers the tests. They therefore have to be safe for all rows. The ParseCase printer writes expected only when ok is true and otherwise says that the text is refused, so a default date never appears as if it were wanted. The ShiftCase printer gives the start, the signed number of seconds and the target. A row that starts at {2027, 3, 1, 0, 0, 0} with seconds of -1 shows as "{2027, 3, 1, 0, 0, 0} plus -1 s is {2027, 2, 28, 23, 59, 59}".

In the clock test, two EXPECT_TRUE checks work on temporaries, so a failure reports only false. For the sameDay check the day that plusDays(1) produced is what matters, and I hold it in a local so that it can be printed. The system clock check needs this even more. Its value differs on each run, so it cannot be recovered by running the test again. Reading now() once into a local also guarantees that the printed value is the one that was judged.

None of the existing expectations gets weaker. The streamed messages are evaluated only when their assertion fails, so dereferencing t inside the ASSERT_EQ message is safe as long as the conditional tests t first. The one new requirement is the non-empty error, and it should hold if the parser keeps to its header comment.

@@ -3,6 +3,10 @@
 #include "platform/core/wall_clock.hpp"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace qb {
 namespace {
@@ -18,6 +22,25 @@
   LocalDateTime expected;
 };
 
+// Writes a date-time for failure messages the way the tables spell it. It does not use iso(),
+// which is itself under test here.
+std::string fields(const LocalDateTime& t) {
+  std::ostringstream out;
+  out << '{' << t.year << ", " << t.month << ", " << t.day << ", " << t.hour << ", " << t.minute
+      << ", " << t.second << '}';
+  return out.str();
+}
+
+// GoogleTest shows a row through PrintTo; without it a failing row appears as raw bytes.
+void PrintTo(const ParseCase& c, std::ostream* os) {
+  *os << '"' << c.text << "\" is ";
+  if (c.ok) {
+    *os << "read as " << fields(c.expected);
+  } else {
+    *os << "refused";
+  }
+}
+
 class ReadingDates : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ReadingDates, TakeOnlyRealDatesInTheOneShape) {
@@ -25,11 +48,14 @@
   std::string error;
   auto t = parseLocalDateTime(c.text, error);
   // ASSERT ends the row on a wrong outcome, so *t below is not reached with an empty optional.
-  ASSERT_EQ(t.has_value(), c.ok) << c.text << ": " << error;
+  ASSERT_EQ(t.has_value(), c.ok) << '"' << c.text << "\" was "
+                                 << (t ? "read as " + fields(*t) : "refused: " + error);
   if (c.ok) {
-    EXPECT_EQ(*t, c.expected);
+    EXPECT_EQ(*t, c.expected) << "read " << fields(*t) << ", expected " << fields(c.expected);
     EXPECT_EQ(t->iso(), c.text);
   } else {
+    // The empty text is found in any error, even an empty one, so that is checked on its own.
+    EXPECT_FALSE(error.empty()) << '"' << c.text << "\" was refused without a reason";
     // A refusal must quote the rejected text in its error.
     EXPECT_NE(error.find(c.text), std::string::npos) << error;
   }
@@ -54,6 +80,10 @@
   std::int64_t seconds;
   LocalDateTime to;
 };
+
+void PrintTo(const ShiftCase& c, std::ostream* os) {
+  *os << fields(c.from) << " plus " << c.seconds << " s is " << fields(c.to);
+}
 
 class Shifting : public ::testing::TestWithParam<ShiftCase> {};
 
@@ -82,11 +112,14 @@
   EXPECT_EQ(clock.now().iso(), "2027-01-04T09:00:00");
   // The clock stands at 4 January 09:00, so plusDays(1) gives 5 January 09:00; sameDay has to
   // ignore the 14 hours up to 23:00.
-  EXPECT_TRUE(clock.now().plusDays(1).sameDay({2027, 1, 5, 23, 0, 0}));
+  const LocalDateTime nextDay = clock.now().plusDays(1);
+  EXPECT_TRUE(nextDay.sameDay({2027, 1, 5, 23, 0, 0})) << "got " << fields(nextDay);
   clock.set({2030, 6, 1, 12, 0, 0});
   EXPECT_EQ(clock.now().midnight().iso(), "2030-06-01T00:00:00");
-  // The real time differs on each run, so only its validity can be checked.
-  EXPECT_TRUE(SystemClock().now().valid());
+  // The real time differs on each run, so only its validity can be checked. A failure has to show
+  // the value, since another run would not bring it back.
+  const LocalDateTime real = SystemClock().now();
+  EXPECT_TRUE(real.valid()) << "got " << fields(real);
 }
 
 }  // namespace
